The hostile-frame checks for the VLAN, ARP, IP, ICMP, TCP and cooked-capture layers promise that nothing is read past the end of a frame, yet each frame is decoded only at its full length and only the detail chain's byte count is bounded. Each of these frames should also be checked cut short at every length, whatever bytes follow it in memory. The TCP option cases should also cover an option of length 1 and an unknown kind, which their comment already claims. Results should be reported per protocol group, so that a failure points at the layers concerned.

The test HostileAndEdgeFramesAreShownAsRead holds one table of hand-made frames and one loop over it. For each entry the loop builds the frame, runs DecodeSummary, and compares the bytes consumed and the summary text. It then runs DecodeDetail, checks that the returned count does not exceed GetDataLength, and looks for one whole line in the detail text. That pins down what the decoders say about each frame as it is written, and I want to keep all of those checks.

What the loop does not do is vary where a frame ends. Each entry stops at one chosen byte, so only that single cut is exercised. The entry "vlan tag cut", for example, is twelve address bytes, 8100 and 0064, which makes 16 bytes, and it is decoded at 16 bytes only. The same frame ending in the middle of the address fields or in the middle of the type field is never tried.

The second gap is how a read past the end would be noticed. The only bound in the loop is on the number of bytes DecodeDetail reports as consumed. A decoder that looks one byte beyond the frame without counting it satisfies that bound, and its text may still match the expected line. The loop also never looks at the byte ranges that the detail lines carry, although a range that ends beyond the frame would be an equally wrong answer.

The third gap is in the TCP entries. Their comment lists options of length 0 and length 1, a SACK of odd length, cut timestamps, an end of list with padding and an unknown kind. The table goes straight from the length 0 entry to the one whose option runs past the header, and it has no entry for an unknown kind at all. So the comment claims two cases that do not exist.

For the cuts I prefer a sweep over the existing frames to a longer table. Writing an expected summary for every prefix of every frame would be a lot of text, and most of it would only repeat the wording of the error lines. The property I care about is the same for every prefix: both chains stay inside the frame, and what they show depends on the frame alone. That can be checked without knowing the text in advance.

To make the second half of that property observable I need control over the bytes behind the frame. CPktSnapQue already offers what is needed. AppendTo writes the 36-byte head and the data as a record, and View makes a frame that looks at a record in place. I can write the cut frame as a record, put 64 bytes of one value behind it, and decode the view. I do this once with 0x00 and once with 0xFF, and I compare both results with the same cut frame on its own.

If a decoder reads beyond the cut and lets the value influence its output, the 0x00 run and the 0xFF run cannot both equal the result for the frame alone. A read whose value is thrown away stays undetected by this comparison, and a sanitizer build remains the tool for that. I also assert that the view reports the cut length, because the comparison only means something if the padding lies outside the frame.

DecodeWithin gathers everything worth comparing into one string: source, destination and summary of the row, the rendered detail text, and the offset and length each detail line describes. Lines without bytes get a dash, so that a range cannot shift from one line to its neighbour without the strings differing. The same function bounds the consumed count of the summary chain as well as the detail chain, and it checks that each range ends within GetDataLength.

The sweep starts at length 0 and includes the full length. An empty frame is a legitimate input for a reader that yields zeros past its end, and OffsetWithin treats empty spans explicitly, so I expect no special case there. For the 16-byte VLAN frame the present loop makes one summary run and one detail run. The new check adds 17 lengths with three frames each, still a small amount of work for frames of this size.

For the option of length 1 I use the bytes 0201 0000 in a header of six words. The neighbouring entry with 0200 0000 expects a line saying that kind 2 has length 0, below the 2 bytes of kind and length. The wording names the limit, so length 1 should give the same line with a 1 in it. A decoder that trusted the length would step one byte, take the 01 as a no-operation option and print no error, and the expected line would be missing.

For the unknown kind I do not want to guess how the decoder words it, because that probably depends on the option table as well. Instead I check that it is stepped over correctly. The option bytes are fd04 abcd followed by four zero bytes. Stepping four bytes lands on a zero, which gives the End of Option List line that the padding entry already expects. Stepping only two bytes would land on ab with length cd, far beyond a 28-byte header, and the End of Option List line would not appear.

Both new TCP entries keep the convention of their neighbours for the IPv4 length argument, 0018 for 24 bytes of TCP header and 001c for 28. The expected consumed counts follow from 14 bytes of Ethernet, 20 of IPv4 and the TCP header, which gives 58 and 62. The summary text is the one the other SYN entries share, because TcpSyn fixes the ports, the sequence number and the window.

With the sweep in place, a single test name would cover far more decodes than before, and a decoder that loops on a bad length would hold up every layer behind that one name. I therefore divide the table at its existing group comments into VLAN, ARP, IPv6 headers, ICMP, TCP, cooked and raw links, and IPv6 payloads. ICMP and ICMPv6 stay together because they share one protocol code and one decoder. The frames stay as they are and in the same order, and each new test name ends with the old one, so a wildcard filter on that ending finds them all.

The present loop body moves into CheckCases, which creates the TestTables and then calls CheckEveryCut for each entry, so the whole-frame expectations remain exactly as strict. SCOPED_TRACE adds the entry's name and the cut length to any failure in the sweep, which is what I would need in order to reproduce it. I include the span header directly because CheckCases takes its table as a span. Nothing outside the test has to change, since View, AppendTo, Bytes and ForEachDetailLine are all public.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 
 #include "DecodeFixtures.h"
 #include "decode/CPktSummary.h"
@@ -40,8 +41,65 @@
     const char* detailLine;  // a whole line of the detail text
 };
 
-TEST(ModernLayers, HostileAndEdgeFramesAreShownAsRead) {
+// All that both chains show of a frame as one text: the row, the detail text and the bytes
+// each detail line describes. Neither chain may step or point past the end of the frame.
+std::string DecodeWithin(const CPktParsers& parsers, const capture::CPktSnapQue& frame) {
+    CPktSummary row;
+    EXPECT_LE(parsers.DecodeSummary(LEVEL_APPLICATION, nullptr, &frame, row, 1000), frame.GetDataLength());
+    CPktDetailLine root;
+    EXPECT_LE(parsers.DecodeDetail(nullptr, &frame, root, 1000), frame.GetDataLength());
+    std::string shown = row.source + "\n" + row.destination + "\n" + row.summary + "\n";
+    shown += RenderDetailText(root, "\n");
+    ForEachDetailLine(root, [&](const CPktDetailLine& line, std::size_t) {
+        const auto& bytes = line.Bytes();
+        if (!bytes) {
+            shown += "-\n";
+            return;
+        }
+        EXPECT_LE(bytes->End(), frame.GetDataLength()) << line.Text();
+        shown += std::to_string(bytes->offset) + "+" + std::to_string(bytes->length) + "\n";
+    });
+    return shown;
+}
+
+// The frame cut at every length, on its own and with other bytes right behind it in memory:
+// a byte read past the cut and used would make a difference in what is shown.
+void CheckEveryCut(const CPktParsers& parsers, const Case& c) {
+    const auto bytes = FromHex(c.hex);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+        const auto cut = MakeFrame(std::vector<std::uint8_t>(bytes.begin(), end), c.link);
+        const std::string alone = DecodeWithin(parsers, cut);
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            std::vector<std::uint8_t> record;
+            cut.AppendTo(record);
+            record.resize(record.size() + 64, fill);
+            const auto followed = capture::CPktSnapQue::View(record);
+            ASSERT_EQ(followed.GetDataLength(), length);
+            EXPECT_EQ(DecodeWithin(parsers, followed), alone) << "followed by bytes of value " << int{fill};
+        }
+    }
+}
+
+// Each frame whole, against what its case expects, and then cut at every length.
+void CheckCases(std::span<const Case> cases) {
     const TestTables t;
+    for (const auto& c : cases) {
+        const auto frame = MakeFrame(FromHex(c.hex), c.link);
+        CPktSummary row;
+        EXPECT_EQ(t.parsers->DecodeSummary(LEVEL_APPLICATION, nullptr, &frame, row, 1000), c.consumed) << c.name;
+        EXPECT_EQ(row.summary, c.summary) << c.name;
+        CPktDetailLine root;
+        EXPECT_LE(t.parsers->DecodeDetail(nullptr, &frame, root, 1000), frame.GetDataLength()) << c.name;
+        const std::string detail = RenderDetailText(root, "\n");
+        EXPECT_NE(("\n" + detail).find("\n" + std::string(c.detailLine) + "\n"), std::string::npos) << c.name << "\n"
+                                                                                                    << detail;
+        CheckEveryCut(*t.parsers, c);
+    }
+}
+
+TEST(ModernLayers, VlanHostileAndEdgeFramesAreShownAsRead) {
     const Case cases[] = {
         // VLAN: a tag cut after its control word; DEI set; priority 7; a tag naming ARP.
         {"vlan tag cut", 4, std::string(kMacs) + "8100 0064", 14, "VLAN:  ERROR !", "VLAN:  ERROR !"},
@@ -50,6 +108,12 @@
          "        VLAN:  ...1.... = Drop eligible"},
         {"vlan to arp cut", 4, std::string(kMacs) + "8100 0005 0806 0001 0800 0604", 18, "ARP:  ERROR !",
          "VLAN:  ID = 5 : Priority = 0 : ETYPE = 0x0806 : Protocol = ARP"},
+    };
+    CheckCases(cases);
+}
+
+TEST(ModernLayers, ArpHostileAndEdgeFramesAreShownAsRead) {
+    const Case cases[] = {
         // ARP: a hardware length of 0 and a protocol length of 16 are shown as read (the
         // protocol addresses in hex, as they are not IPv4).
         {"arp odd lengths", 4,
@@ -67,6 +131,12 @@
          "ARP:  Operation = 99", "    ARP:  Operation = 99 (Unknown)"},
         {"arp addresses past the frame", 4, std::string(kMacs) + "0806 0001 0800 0604 0001 00a0c9abcdef c0a8", 22,
          "ARP:  ERROR !", "    ARP:  ERROR ! The addresses run past the end of the frame"},
+    };
+    CheckCases(cases);
+}
+
+TEST(ModernLayers, Ipv6HeaderHostileAndEdgeFramesAreShownAsRead) {
+    const Case cases[] = {
         // IPv6: fixed header cut; payload length past the frame; a routing header with segments
         // left naming more addresses than it holds; a jumbo payload option.
         {"ipv6 cut", 4, std::string(kMacs) + "86dd 6000 0000 0000 1140", 14, "IPv6: ERROR !",
@@ -81,6 +151,12 @@
          "    IPv6:  Destination options header: next header = 59 (Unknown), length = 8 bytes"},
         {"option past its header", 4, Ipv6Frame("0008", "3c") + "3b00 05ff 00000000", 62,
          "IPv6:  Protocol = 59 (Unknown)", "        IPv6:  ERROR ! Option 0x05 of length 255 runs past the header"},
+    };
+    CheckCases(cases);
+}
+
+TEST(ModernLayers, IcmpHostileAndEdgeFramesAreShownAsRead) {
+    const Case cases[] = {
         // ICMP: too short for its header; an error quoting 3 bytes; a quoted header with IHL 2;
         // a quoted IPv4 header naming TCP with no ports left.
         {"icmp 3 bytes", 4, Ipv4Frame("0017", "01") + "0800f7", 34, "ICMP:  ERROR !", "ICMP:  ERROR !"},
@@ -102,11 +178,20 @@
          "ICMPv6:  Neighbor solicitation for 2001:db8:1::53", "    ICMPv6:  ERROR ! Option 1 has length 0"},
         {"icmpv6 too big cut", 4, Ipv6Frame("0006", "3a") + "0200 0000 0000", 60, "ICMPv6:  Packet too big",
          "ICMPv6:  Packet too big : Type = 2 : Code = 0"},
+    };
+    CheckCases(cases);
+}
+
+TEST(ModernLayers, TcpHostileAndEdgeFramesAreShownAsRead) {
+    const Case cases[] = {
         // TCP options: length 0, length 1, past the header, a SACK of odd length, timestamps
         // cut, end of list with padding after it, an unknown kind.
         {"tcp option length 0", 4, Ipv4Frame("0018", "06") + TcpSyn("60", "0200 0000"), 58,
          "TCP:  S=1 D=2 SYN SEQ=0 WIN=8192 ",
          "        TCP:  ERROR ! Maximum Segment Size (kind 2) has length 0, below the 2 bytes of kind and length"},
+        {"tcp option length 1", 4, Ipv4Frame("0018", "06") + TcpSyn("60", "0201 0000"), 58,
+         "TCP:  S=1 D=2 SYN SEQ=0 WIN=8192 ",
+         "        TCP:  ERROR ! Maximum Segment Size (kind 2) has length 1, below the 2 bytes of kind and length"},
         {"tcp option past header", 4, Ipv4Frame("0018", "06") + TcpSyn("60", "0102 0405"), 58,
          "TCP:  S=1 D=2 SYN SEQ=0 WIN=8192 ",
          "        TCP:  ERROR ! Maximum Segment Size (kind 2) of length 4 runs past the end of the header"},
@@ -116,14 +201,29 @@
          "TCP:  S=1 D=2 SYN SEQ=0 WIN=8192 ", "            TCP:  ERROR ! This option is 10 bytes long, not 6"},
         {"end of list then padding", 4, Ipv4Frame("0018", "06") + TcpSyn("60", "0000 0000"), 58,
          "TCP:  S=1 D=2 SYN SEQ=0 WIN=8192 ", "        TCP:  End of Option List (kind 0)"},
+        // The unknown kind is stepped over by its length, so the end of the list is found.
+        {"unknown kind then end of list", 4, Ipv4Frame("001c", "06") + TcpSyn("70", "fd04 abcd 0000 0000"), 62,
+         "TCP:  S=1 D=2 SYN SEQ=0 WIN=8192 ", "        TCP:  End of Option List (kind 0)"},
         // A header longer than the frame: the summary steps over the fixed part alone.
         {"options cut by the capture", 4, Ipv4Frame("0028", "06") + TcpSyn("a0", "0204 05b4"), 54,
          "TCP:  S=1 D=2 SYN SEQ=0 WIN=8192 ", "        TCP:  ERROR ! The frame holds 4 of them"},
+    };
+    CheckCases(cases);
+}
+
+TEST(ModernLayers, CookedAndRawHostileAndEdgeFramesAreShownAsRead) {
+    const Case cases[] = {
         // Linux cooked v1 cut; v2 with an address length past 8; raw IP that is IPv6 cut.
         {"sll cut", 6, "0000 0001 0006 00a0c9abcdef", 0, "SLL:  ERROR !", "SLL:  ERROR !"},
         {"sll2 address length 20", 7, "0800 0000 00000003 0001 00 14 00a0c9abcdef0000 45000014", 20, "IPv4: ERROR !",
          "        SLL2:  ERROR ! The header holds only 8 address bytes"},
         {"raw ipv6 cut", 12, "6000000000081140", 0, "IPv6: ERROR !", "IPv6:  ERROR ! Header cut short"},
+    };
+    CheckCases(cases);
+}
+
+TEST(ModernLayers, Ipv6PayloadHostileAndEdgeFramesAreShownAsRead) {
+    const Case cases[] = {
         // IPv6 fragments: a first one goes on to UDP (its checksum covers the whole datagram,
         // so it is not verified), a middle one stops; a hop-by-hop jumbo payload option.
         {"first fragment", 4, Ipv6Frame("0010", "2c") + "1100 0001 00000007 1000 2000 0100 1234", 70,
@@ -145,17 +245,7 @@
         {"udp6 checksum 0", 4, Ipv6Frame("0008", "11") + "1000 2000 0008 0000", 62, "UDP:  S=4096 D=8192 LEN=8",
          "    UDP:  Checksum = 0x0000 (ERROR)"},
     };
-    for (const auto& c : cases) {
-        const auto frame = MakeFrame(FromHex(c.hex), c.link);
-        CPktSummary row;
-        EXPECT_EQ(t.parsers->DecodeSummary(LEVEL_APPLICATION, nullptr, &frame, row, 1000), c.consumed) << c.name;
-        EXPECT_EQ(row.summary, c.summary) << c.name;
-        CPktDetailLine root;
-        EXPECT_LE(t.parsers->DecodeDetail(nullptr, &frame, root, 1000), frame.GetDataLength()) << c.name;
-        const std::string detail = RenderDetailText(root, "\n");
-        EXPECT_NE(("\n" + detail).find("\n" + std::string(c.detailLine) + "\n"), std::string::npos) << c.name << "\n"
-                                                                                                    << detail;
-    }
+    CheckCases(cases);
 }
 
 // The Source and Destination columns and every IPv6 line use one form: inet_ntop's, which
